The text and page helpers come in two forms: one returns strings, the other returns views, hands out one piece at a time or gives the raw page. The string forms are tested closely, but several promises of the other forms are not checked directly: trimming without a copy, knowing whether an item was copied, resuming a line reader, empty pages, reading a page's bytes, and cutting UTF-8 before converting it. Please add tests that hold these to their documented behaviour, so that a divergence shows up here rather than in a collector. Existing checks should stay as they are.

The helpers under test mostly exist in pairs. One member of each pair returns a std::string or a vector of strings, and the other avoids that cost by returning a view, walking the text step by step or handing over the raw bytes. The checks lean towards the first member. The trimming test ends with TrimBlanks("") and is about TrimBlanks, and the line-cutting table compares SplitLines with its expected vectors. The cheap forms are documented as doing the same thing, and that sameness is what I want to pin down.

The reason to care is that these forms can drift apart silently. TrimmedView is an inline function with its own loops in the header, so a change to what TrimBlanks strips need not reach it. LineReader carries a position that a caller may save and use again, and a mistake there would only show after a resume. A test that compares each pair directly fails at the helper, whereas today the first sign might be a wrong cell in collected data.

I could write a second table of literal expectations for every cheap form. I prefer to compare with the string form where one exists, because the agreement is the actual promise and the string form already has literal cases of its own. Where no string form says the same thing, as with the copied flag of ItemReader, I write the expected values out.

For trimming, take the input space, tab, space, "a b", space, CR, LF, which is nine bytes long. The present checks show that TrimBlanks turns such a text into "a b". The new test asks TrimmedView for the same input and expects those three bytes again, and it also expects the view to start and end inside the original string. That second condition is the point of the view form: equal text held somewhere else would break a caller that relies on the line staying alive.

The blank-only inputs deserve a place in that list, because there the two loops of TrimmedView meet and the result is an empty view. An empty view still has a data pointer, and the bounds check applies to it as well. I also include a full-width space at both ends. Its Shift_JIS bytes are 0x81 and 0x40, both above 0x20, so neither function may remove them.

For ItemReader, LastWasCopied tells the caller whether the view points into the line or into the reader's own buffer. The header says that only a quoted item with doubled quotes needs the buffer. With the line a,"b""c","d", e the four items are a, b"c, d and " e", and the flag should read false, true, false, false. If the flag stayed false on the second item, a caller would keep a view that the next call may invalidate.

In that test I check the pointer bounds only for the items that are not copied. A copied item lives in another object, and ordering pointers into unrelated objects gives no defined answer, so for that item the text and the flag are enough. After the fourth item the reader must return nothing, which also confirms that the line yields no extra empty item.

KeepsAsciiStructure makes a promise that goes further than well-formedness. When it returns true, cutting the UTF-8 text first and converting the pieces must give the same pieces as converting first and cutting afterwards. That is the property a caller depends on, so it deserves a test in its own terms. I build random texts from commas, quotes, doubled quotes, blanks and characters of different lengths, with a fixed seed so that a failure can be repeated.

The characters are chosen for what they become in code page 932. The full-width "ア" converts to 0x83 0x41, whose trail byte looks like a letter, while "ｱ" becomes one byte, and "é" and the four-byte emoji become "?". None of these results contains a comma or a double quote, so the delimiters stay in the same order on both sides. Unbalanced quotes come up as well, and they are worth keeping because the rule for an unterminated item must also give the same result in either order.

For LineReader, the text a CR LF b LF c CR d gives the lines a, b, c and d through SplitLines today. The new test records Position() before each call to Next(), so the lines begin at bytes 0, 3, 5 and 7. A new reader made at 5 must then return c and d. If Position() stopped between CR and LF, a reader resumed at that point would produce an extra empty line, and the comparison with the tail of the full list would fail.

The loop also records the position once the last line has been read. A reader made there must return nothing, which is the case a caller meets when it saves its place at the end of a page. The list includes a text made only of line breaks and one with a zero byte, since both are easy to mishandle when a length or an empty line is taken for the end.

LinesOf already reads a PageLines by index up to page.size() and then in order, and requires the two results to match. It is the natural place to require that page.empty() agrees as well, because each page that passes through it then gets the check. I also want a default-constructed page and a page made from an empty vector to go through it: both should have no lines, and their iterators should compare equal at once. Reading a page from its last line back to its first covers index access that does not follow reading order, and it crosses the strides of the index in the other direction.

ReadPage promises the file's bytes, or none when the path does not exist or is a folder. I write contents with mixed line breaks, a zero byte, 0x1A and 0xFF, and one long run of 300,000 line breaks, and I expect exactly the same bytes back. The byte 0x1A matters because a text-mode read on Windows can treat it as the end of the file. After removing the file, I expect ReadPage, ReadLines and ReadPageLines to give nothing both for the missing path and for the folder itself.

I leave ReadFirstLine out of the folder case, because its description only speaks of a file without a first line, and a test should not settle more than the description does. Nothing in the helpers has to change, and the existing expectations keep their values. The headers already in use declare all the functions involved, so no new include is needed. I still have to check that the suite passes on each platform the program builds for.

@@ -26,6 +26,25 @@
   EXPECT_EQ(TrimBlanks(std::string("\0\x1f x\x20", 5)), "x");
   EXPECT_EQ(TrimBlanks(" \t\r\n "), "");
   EXPECT_EQ(TrimBlanks(""), "");
+}
+
+// The form without a copy trims the same bytes and stays inside the text it was given.
+TEST(TrimmedView, TrimsLikeTrimBlanksInsideTheText) {
+  const std::vector<std::string> texts = {"",
+                                          " ",
+                                          " \t\r\n ",
+                                          "a",
+                                          " a",
+                                          "a ",
+                                          " \t a b \r\n",
+                                          S("　a　"),
+                                          std::string("\0\x1f x\x20", 5)};
+  for (const std::string& text : texts) {
+    const std::string_view view = TrimmedView(text);
+    EXPECT_EQ(view, TrimBlanks(text)) << ::testing::PrintToString(text);
+    EXPECT_GE(view.data(), text.data());
+    EXPECT_LE(view.data() + view.size(), text.data() + text.size());
+  }
 }
 
 TEST(FindText, FindsOnlyOccurrencesThatBeginACharacter) {
@@ -224,6 +243,27 @@
           << line << " from item " << k;
     }
   }
+}
+
+// Only a quoted item with doubled quotes is the reader's own copy; the others are in the line.
+TEST(ItemReader, TellsCopiedItemsFromViewsIntoTheLine) {
+  struct Case {
+    std::string text;
+    bool copied;
+  };
+  const std::string line = "a,\"b\"\"c\",\"d\", e";
+  const std::vector<Case> cases = {{"a", false}, {"b\"c", true}, {"d", false}, {" e", false}};
+  ItemReader reader(line);
+  for (const auto& c : cases) {
+    const std::optional<std::string_view> item = reader.Next();
+    ASSERT_TRUE(item.has_value()) << c.text;
+    EXPECT_EQ(*item, c.text);
+    EXPECT_EQ(reader.LastWasCopied(), c.copied) << c.text;
+    if (c.copied) continue;
+    EXPECT_GE(item->data(), line.data());
+    EXPECT_LE(item->data() + item->size(), line.data() + line.size());
+  }
+  EXPECT_FALSE(reader.Next().has_value());
 }
 
 TEST(EncodePathSegment, EncodesAllButUnreservedBytes) {
@@ -415,6 +455,24 @@
   EXPECT_GT(wellFormed, 2000);
 }
 
+// What the answer is for: cutting the text first and converting the pieces gives the pieces of
+// the converted text.
+TEST(KeepsAsciiStructure, LetsTheTextBeCutBeforeItIsConverted) {
+  std::mt19937 random(13);
+  const std::string_view pieces[] = {"a",    " ",  ",",  ",",  "\"", "\"", "\"\"",
+                                     "東京", "ア", "ｱ", "é", "〜", "—", "😀"};
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    for (std::size_t left = random() % 30; left > 0; --left) {
+      text += pieces[random() % std::size(pieces)];
+    }
+    ASSERT_TRUE(KeepsAsciiStructure(text)) << text;
+    std::vector<std::string> converted;
+    for (const std::string& item : Items(text)) converted.push_back(FromUtf8(item));
+    ASSERT_EQ(converted, Items(FromUtf8(text))) << text;
+  }
+}
+
 // ReplaceAll as it was written first: a forward walk for boundaries and upper-cased copies.
 std::string ReplaceAllReference(std::string_view text, std::string_view old,
                                 std::string_view replacement) {
@@ -499,6 +557,41 @@
   for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.expected) << c.text;
 }
 
+// One line at a time gives the lines of SplitLines as views into the text, and a reader made at
+// another one's position goes on from there.
+TEST(LineReader, CutsLikeSplitLinesAndResumesAtAnyPosition) {
+  const std::vector<std::string> texts = {"",
+                                          "a",
+                                          "a\n",
+                                          "a\r\nb\nc\rd",
+                                          "a\n\rb",
+                                          "\n\n\r\r\n",
+                                          S("ア\r\n東京\n\nｱ"),
+                                          std::string("x\0y\nz", 5)};
+  for (const std::string& text : texts) {
+    std::vector<std::string> all;
+    std::vector<std::size_t> positions;
+    LineReader reader(text);
+    while (true) {
+      positions.push_back(reader.Position());
+      const std::optional<std::string_view> line = reader.Next();
+      if (!line) break;
+      EXPECT_GE(line->data(), text.data());
+      EXPECT_LE(line->data() + line->size(), text.data() + text.size());
+      all.emplace_back(*line);
+    }
+    EXPECT_EQ(all, SplitLines(text)) << ::testing::PrintToString(text);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+      std::vector<std::string> rest;
+      LineReader resumed(text, positions[k]);
+      while (const std::optional<std::string_view> line = resumed.Next()) rest.emplace_back(*line);
+      EXPECT_EQ(rest,
+                std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(k), all.end()))
+          << ::testing::PrintToString(text) << " from line " << k;
+    }
+  }
+}
+
 // Every line of PageLines, once by number and once in order; both must agree.
 std::vector<std::string> LinesOf(const PageLines& page) {
   std::vector<std::string> byNumber;
@@ -506,6 +599,7 @@
   std::vector<std::string> inOrder;
   for (const std::string_view line : page) inOrder.emplace_back(line);
   EXPECT_EQ(byNumber, inOrder);
+  EXPECT_EQ(page.empty(), byNumber.empty());
   return byNumber;
 }
 
@@ -521,6 +615,14 @@
     EXPECT_EQ(LinesOf(PageLines(text)), SplitLines(text)) << text;
   const std::vector<std::string> given = {"<h4>", "", "x", "", "", "", "", "", "", "last"};
   EXPECT_EQ(LinesOf(PageLines(given)), given);
+  // A page of nothing, however it is made.
+  EXPECT_TRUE(LinesOf(PageLines()).empty());
+  EXPECT_TRUE(LinesOf(PageLines(std::vector<std::string>())).empty());
+  // By number from the last line back, against the order the lines are stored in.
+  const PageLines page(many);
+  const std::vector<std::string> lines = SplitLines(many);
+  ASSERT_EQ(page.size(), lines.size());
+  for (std::size_t i = page.size(); i-- > 0;) EXPECT_EQ(page[i], lines[i]) << i;
 }
 
 // Files read whole or by their first line; a one-line file takes a shortcut that must agree.
@@ -549,5 +651,25 @@
   EXPECT_EQ(ReadConvertedFirstLine(path), "");
 }
 
+// The file's bytes as they are: line breaks, zero bytes and bytes that are no text included.
+TEST(ReadPage, GivesTheBytesUnchangedAndNoneWithoutAFile) {
+  testing::TempDir folder;
+  const auto path = folder.Db() / "page.dat";
+  const std::vector<std::string> contents = {"", "\n", "a\r\nb\rc\n",
+                                             std::string("x\0y\x1a\xff", 5),
+                                             std::string(300'000, '\n')};
+  for (const std::string& content : contents) {
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_EQ(ReadPage(path), content) << content.size();
+  }
+  std::filesystem::remove(path);
+  // A missing file and a folder have neither bytes nor lines.
+  for (const auto& none : {path, folder.Db()}) {
+    EXPECT_EQ(ReadPage(none), "") << none;
+    EXPECT_TRUE(ReadLines(none).empty()) << none;
+    EXPECT_TRUE(ReadPageLines(none).empty()) << none;
+  }
+}
+
 }  // namespace
 }  // namespace tovanel
